When RestartImmediateBuffer() fails, it returns false and says nothing more. A missing extension list, a driver without the vertex query, a vertex count that the buffer model rules out and a search that never settles all look the same. That makes it hard to tell an unsuitable driver from a model that no longer matches it.

Each failure should be explained on stderr: the reason, and, once strips have been drawn, the driver and the most recent strips with their drawn, expected and counted vertices. A successful restart should stay silent, and the result should be the same as today.

RestartImmediateBuffer() answers with a single bool, and several unrelated situations end in false. The last line combines three conditions, consistent, offsets.size() == 1 and offsets[0] == 0, so the caller cannot tell which one failed. HasQuery() does the same at the front: it folds a null extension string and a missing GL_ARB_pipeline_statistics_query into one expression.

This matters because the function compares a model of the driver's buffer with what the driver really does. If a driver's layout differs from the model, the only trace of that is the vertex count read back from the query, and the function currently drops that count once it has compared it. As far as I know, the warm-up keeps the result in a variable called restarted, and a test asserts that it is true. Neither learns anything from a false.

The facts worth keeping are few: how many vertices a strip had, how many the driver handed on, how many the model allowed, and which offsets were still possible when it was drawn. With those four, a reader can see whether the driver counts in a different way altogether or whether the model is wrong by one vertex at a split. I will keep one small record per strip and print the records only if the whole attempt fails.

Printing every strip as it is drawn would be simpler, but a successful run would then fill stderr with lines that nobody needs. An environment variable to switch tracing on would avoid that, but the person who hits the failure would have to know about it and reproduce the problem first. Collecting the records quietly and reporting on failure gives the details the first time and leaves a good run silent.

The expected count is a range, because in the search several offsets are possible at once and AfterLineStrip can give a different handed value for each of them. RecordStrip therefore runs the model over all current offsets and keeps the smallest and the largest value. This repeats work that the filtering loop does straight afterwards, but it is plain integer arithmetic, and it leaves that loop as it is. The records also have to be made before offsets changes. In the search that means right after the draw, and in the filling loop it means before offsets[0] receives out.after.

Take a search strip of 4096 vertices for which the model gives 4096 at some of the possible offsets and 4097 at the others, and suppose the driver's query answers 8190. Today no offset matches, offsets ends up empty and the caller gets false. With the record kept, the caller still gets false, but stderr says that no offset fits the last strip's count and shows 4096 drawn, 8190 handed on and a model range of 4096 to 4097. That points at a driver that counts differently, not at a slightly wrong buffer size.

For the filling loop, take a strip of 500 vertices for which the model expects 500, while the query answers 0. Today consistent becomes false and the function returns false with no hint that the search itself had succeeded. The report will name a filling strip as the cause and show 500 drawn, 0 handed on, model 500 to 500, and a single possible offset with its byte position. The two phases can therefore be told apart by their reason as well as by the number of offsets.

The reason can be worked out in one place, after the GL state has been restored. An empty offsets can only come from the search, because the filling loop runs with exactly one offset and only overwrites it. More than one offset means the search stopped before it settled. With one offset left, a false consistent belongs to the filling loop, and a nonzero offsets[0] means that the filling strips ran out of steps. The order of these checks also keeps offsets[0] from being read when the vector is empty.

Those four cases together are the exact negation of the present return expression, so returning reason == nullptr gives the same result as before. I prefer this to keeping the old expression beside the new checks, because a false result after the strips then always comes with a report and the two cannot drift apart. In the filling loop, the draw moves out of the condition that follows !out.split. The strip is at most Room(offsets[0]) - 1 vertices long and a split needs at least Room(offsets[0]), so !out.split holds there and the same strips are drawn as today.

The early exits need only one line each, since no strips exist at that point. When glGetString returns null for the extension list, the message says that the context gives no list. When the list is there but lacks the query, the message names the renderer. GLText covers a null renderer or version string with "unknown", because passing null to %s is undefined behaviour. I leave glGetError alone, since reading it would take pending errors away from code elsewhere that may want them.

Both loops stop at 200 steps, so a failure could in principle carry up to 400 records. I limit the report to the newest twelve, which include the strip that broke the match, and say which ones are left out. Strip numbers still count from the first strip, so a shortened report shows how far the attempt got.

A test should pin down that a successful restart returns true and writes nothing to stderr, since silence on success is part of what is wanted. On a driver without the query, it should expect false and one line that names the extension. The mismatch report is harder to provoke without a driver that really deviates from the model. The existing assertion on the result should hold unchanged, and if it ever fails, the report will appear next to it in the test's output.

@@ -7,7 +7,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,22 @@
 // again; one place stays free for the vertex that closes a line loop.
 long Room(long used) { return (kBufferBytes - used) / kVertexBytes - 1; }
 
+// A string of the driver's for a message, never null.
+const char* GLText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
+
+// Whether the driver can count the vertices; says on stderr why not.
 bool HasQuery() {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return extensions && std::strstr(extensions, "GL_ARB_pipeline_statistics_query");
+  if (!extensions) {
+    std::fprintf(stderr, "RestartImmediateBuffer: the context gives no extension list\n");
+    return false;
+  }
+  if (std::strstr(extensions, "GL_ARB_pipeline_statistics_query")) return true;
+  std::fprintf(stderr, "RestartImmediateBuffer: no GL_ARB_pipeline_statistics_query in %s\n", GLText(GL_RENDERER));
+  return false;
 }
 
 // Draws a line strip of `count` vertices left of the picture (clipped away)
@@ -70,6 +85,48 @@
   return out;
 }
 
+constexpr std::size_t kReportedStrips = 12;  // a failure's report shows the newest strips, this many
+
+// One strip as it was drawn, kept for the report of a failure.
+struct StripRecord {
+  std::size_t offsets = 0;  // how many offsets were possible before it
+  long lowest = 0;          // the lowest of them
+  long count = 0;           // vertices drawn
+  long handed = 0;          // vertices the driver handed on
+  long least = 0;           // the fewest the model allows for these offsets
+  long most = 0;            // the most it allows
+};
+
+// `offsets`: those possible before the strip, sorted, at least one.
+StripRecord RecordStrip(const std::vector<std::int32_t>& offsets, long count, GLuint handed) {
+  StripRecord strip;
+  strip.offsets = offsets.size();
+  strip.lowest = offsets[0];
+  strip.count = count;
+  strip.handed = static_cast<long>(handed);
+  strip.least = strip.most = AfterLineStrip(offsets[0], count).handed;
+  for (long used : offsets) {
+    const long expected = AfterLineStrip(used, count).handed;
+    strip.least = std::min(strip.least, expected);
+    strip.most = std::max(strip.most, expected);
+  }
+  return strip;
+}
+
+// Says on stderr why the buffer was not restarted, with the driver and the
+// newest strips.
+void ReportFailure(const char* reason, const std::vector<StripRecord>& strips) {
+  std::fprintf(stderr, "RestartImmediateBuffer: %s (strips drawn: %zu)\n", reason, strips.size());
+  std::fprintf(stderr, "  driver: %s, OpenGL %s\n", GLText(GL_RENDERER), GLText(GL_VERSION));
+  const std::size_t skipped = strips.size() > kReportedStrips ? strips.size() - kReportedStrips : 0;
+  if (skipped) std::fprintf(stderr, "  strips 1 to %zu left out\n", skipped);
+  for (std::size_t i = skipped; i < strips.size(); ++i) {
+    const StripRecord& strip = strips[i];
+    std::fprintf(stderr, "  strip %zu: %ld drawn, %ld handed on, model %ld to %ld; possible offsets: %zu, lowest %ld\n",
+                 i + 1, strip.count, strip.handed, strip.least, strip.most, strip.offsets, strip.lowest);
+  }
+}
+
 }  // namespace
 
 bool RestartImmediateBuffer() {
@@ -87,6 +144,7 @@
   std::vector<std::int32_t> offsets;
   offsets.reserve(kBufferBytes / 4);
   for (long used = 0; used + kLeastFree < kBufferBytes; used += 4) offsets.push_back(static_cast<std::int32_t>(used));
+  std::vector<StripRecord> strips;
   bool consistent = true;
   for (int step = 0; step < 200 && consistent; ++step) {
     std::sort(offsets.begin(), offsets.end());
@@ -102,6 +160,7 @@
     // the longest strip it was given.
     const long count = std::min(kDrawPiece, rooms.size() == 1 ? rooms[0] + 1 : rooms[rooms.size() / 2]);
     const GLuint handed = DrawCountedStrip(query, count);
+    strips.push_back(RecordStrip(offsets, count, handed));
     std::vector<std::int32_t> next;
     for (long used : offsets) {
       const StripOutcome out = AfterLineStrip(used, count);
@@ -115,11 +174,20 @@
   for (int step = 0; consistent && offsets.size() == 1 && offsets[0] != 0 && step < 200; ++step) {
     const long count = std::min(kDrawPiece, Room(offsets[0]) - 1);
     const StripOutcome out = AfterLineStrip(offsets[0], count);
-    consistent = !out.split && static_cast<long>(DrawCountedStrip(query, count)) == out.handed;
+    const GLuint handed = DrawCountedStrip(query, count);
+    strips.push_back(RecordStrip(offsets, count, handed));
+    consistent = !out.split && static_cast<long>(handed) == out.handed;
     offsets[0] = static_cast<std::int32_t>(out.after);
   }
   glDeleteQueries(1, &query);
   PopMatrices();
   glPopAttrib();
-  return consistent && offsets.size() == 1 && offsets[0] == 0;
+  // Only the search can leave no offset or several; the filling keeps one.
+  const char* reason = nullptr;
+  if (offsets.empty()) reason = "no offset fits the count of the last strip";
+  else if (offsets.size() > 1) reason = "the search ended with several offsets possible";
+  else if (!consistent) reason = "the count of a filling strip differs from the model";
+  else if (offsets[0] != 0) reason = "the filling strips did not reach the buffer's end";
+  if (reason) ReportFailure(reason, strips);
+  return reason == nullptr;
 }
